Which kinds of Variant read as a number, and how text is read as one, is spelled out separately in ToDouble, IsTrueFlag, IsNonZero and IsOne, with IsNumeric holding another list of kinds. Empty is handled explicitly in only one of them, and a comment in ToDouble wrongly suggests that fractional text is rejected. A new kind or a changed reading rule could easily reach some of these and miss others. Please give the numeric reading of a Variant a single definition that all five follow. Every result and every error must stay exactly as it is today.

The four functions that need a number from a Variant each work it out for themselves. ToDouble, IsTrueFlag, IsNonZero and IsOne all start with IsNumeric and use number_ if it holds. They then check for Kind::String and call ParseNumber on text_. Once a number is found, what differs is only the last step: ToDouble returns the value, and the other three compare it with -1, 0 or 1.

The risk in this repetition is drift. If a kind is introduced that holds its number in some other way, IsNumeric and up to four function bodies have to be revisited, and nothing makes the compiler point at the one that is forgotten. These flag tests decide real data: the areas code uses IsTrueFlag for hasPicture, the texts code uses IsNonZero for italic, and the inventory code branches on IsOne. Two of them disagreeing about the same stored value would be hard to trace.

Kind::Empty shows how the rule is already blurred. ToDouble has an explicit branch that returns 0 for it. IsNonZero and IsOne have no such branch, so Empty drops through to the final return false, and IsTrueFlag rejects it because it is not a String. The answers happen to agree with a reading of 0, since 0 is neither nonzero, nor 1, nor -1. That agreement is implicit, though, and a reader has to work it out again in each function.

The comment in ToDouble is also misleading. It says that text that is not a whole number reaches the type-mismatch error, which reads as if "2.5" were refused. In fact ParseNumber accepts a decimal point, and the branch below the comment returns number->value without looking at the whole field. What actually fails is text that, taken as a whole, is not a number. I want the new comment to say that.

I split the rule into two steps. NumberSourceOf maps each kind to where its number comes from: Empty is always zero, Boolean, Integer, Long and Double hold a stored number, String may have one written in its text, and Null, Date and Error have none. ReadAsNumber then turns that answer into an optional double, and it becomes the only caller of ParseNumber among these functions.

The mapping is separate because IsNumeric needs it too, and IsNumeric must not become true for Empty or for numeric text. It asks only whether the kind is Boolean, Integer, Long or Double. Building it on ReadAsNumber having a value would make it true for Empty and for the text "7", which is a different question. Comparing the mapped source with NumberSource::Stored gives the same four kinds as today without a second list.

NumberSourceOf is a switch that names all nine kinds and has no default case. With the usual switch warnings enabled, the compiler can then report a kind that is missing. I keep a return after the switch so that control never reaches the end of the function without a value. That fallback is NumberSource::None, which is the cautious answer: ToDouble raises the mismatch error and the flag tests give false.

A private member function would be the obvious alternative, since it could read kind_, number_ and text_ directly. That needs a declaration in the class, and this is purely an implementation matter that other files have no reason to see. So both helpers are free functions in the unnamed namespace, and ReadAsNumber receives the three fields as arguments. The text arrives as a std::string_view, so no characters are copied on the way to ParseNumber, which takes a view as well.

IsTrueFlag needs slightly more care than the others, because it has a second reading for the word "True". The numeric reading still goes first. If it gives a number, the answer is whether that number is -1, and the word is not considered. If it gives nothing, I must still check for Kind::String before comparing text_, because a Date also keeps its content there. Without that check, a Date whose text happened to be "True" would start to count as a true flag.

IsNonZero has a trap in the optional. An empty optional compared directly with 0 using != gives true, so Null, Date, Error and text such as "abc" would all become nonzero. Using value_or(0) first makes a missing number count as zero, which matches the documented rule for text that is no number. IsOne would be safe with a direct comparison, but I write it the same way so that the two functions read alike.

Take Variant::String("-1.0") as an example. Today IsTrueFlag finds that the value is not numeric, sees a String, gets -1 from ParseNumber and returns true. With the shared reading, the source is Text, ReadAsNumber returns -1, and the comparison again gives true. For the same value, IsNonZero is true and IsOne is false both before and after. ToDouble returns -1 in both cases.

Now take an Empty value. ToDouble returns 0 today through its own branch, while IsNonZero reaches its last line and returns false. Afterwards, ReadAsNumber returns 0.0 for both, so ToDouble still gives 0 and IsNonZero compares 0 with 0 and gives false. A String holding "abc" yields no number either way: ToDouble raises kErrTypeMismatch, and all three flag tests return false. Stored doubles pass through untouched, so even a NaN still counts as nonzero, as it does with the direct comparison.

One comment outside these functions also needs attention. Variant::Boolean explains the stored -1 by pointing at IsTrueFlag's test of number_ == -1, and that expression will no longer exist in that form. The reason itself stays valid, because a true Boolean still reads as -1 and IsTrueFlag still looks for exactly that value. I reword the comment to refer to the value being tested rather than to the expression.

Since no result should move, the useful test is a table over all nine kinds that checks IsNumeric, ToDouble and the three flag tests together. It should include Empty next to numeric text, so that IsNumeric stays false for both. It should also include the texts " -1 ", "1", "2.5", "True" and "abc", and a Date whose text is "True", which must not count as a true flag. For Null, Date, Error and "abc", ToDouble should be checked to raise error 13. Some of this is probably covered already, and the Date case is the one I would make sure to have.

@@ -37,6 +37,53 @@
     }
   }
   return true;
+}
+
+// Where a kind of value has the number that it reads as.
+enum class NumberSource {
+  None,    // there is no number
+  Zero,    // always 0
+  Stored,  // held as a number
+  Text,    // written in the text, if the text is a number at all
+};
+
+// The one list of how each kind reads as a number. It has no default case, so that the compiler
+// can warn about a kind that is missing.
+NumberSource NumberSourceOf(Variant::Kind kind) {
+  switch (kind) {
+    case Variant::Kind::Empty:
+      return NumberSource::Zero;
+    case Variant::Kind::Boolean:
+    case Variant::Kind::Integer:
+    case Variant::Kind::Long:
+    case Variant::Kind::Double:
+      return NumberSource::Stored;
+    case Variant::Kind::String:
+      return NumberSource::Text;
+    case Variant::Kind::Null:
+    case Variant::Kind::Date:
+    case Variant::Kind::Error:
+      return NumberSource::None;
+  }
+  return NumberSource::None;
+}
+
+// The number that a value with these contents reads as, or nothing when it does not read as one.
+std::optional<double> ReadAsNumber(Variant::Kind kind, double number, std::string_view text) {
+  switch (NumberSourceOf(kind)) {
+    case NumberSource::None:
+      return std::nullopt;
+    case NumberSource::Zero:
+      return 0.0;
+    case NumberSource::Stored:
+      return number;
+    case NumberSource::Text:
+      if (std::optional<NumberText> parsed = ParseNumber(text)) {
+        return parsed->value;
+      }
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // 15 significant digits, exponent form with a capital E for very large or
@@ -71,8 +118,7 @@
 Variant Variant::Boolean(bool value) {
   Variant v;
   v.kind_ = Kind::Boolean;
-  // True is stored as -1, so reading it as a number gives -1 and IsTrueFlag's test of number_ ==
-  // -1 holds.
+  // True is stored as -1, so reading it as a number gives -1, the value that IsTrueFlag tests for.
   v.number_ = value ? -1 : 0;
   return v;
 }
@@ -120,24 +166,15 @@
 }
 
 bool Variant::IsNumeric() const {
-  return kind_ == Kind::Boolean || kind_ == Kind::Integer || kind_ == Kind::Long ||
-         kind_ == Kind::Double;
+  // Empty and numeric text read as numbers too, but they are not held as numbers.
+  return NumberSourceOf(kind_) == NumberSource::Stored;
 }
 
 double Variant::ToDouble() const {
-  if (IsNumeric()) {
-    return number_;
-  }
-  // Empty reads as 0. Null, Date, Error and text that is not a whole number all reach the
-  // type-mismatch error.
-  if (kind_ == Kind::Empty) {
-    return 0;
-  }
-  if (kind_ == Kind::String) {
-    if (std::optional<NumberText> number = ParseNumber(text_)) {
-      return number->value;
-    }
-  }
+  if (std::optional<double> number = ReadAsNumber(kind_, number_, text_)) {
+    return *number;
+  }
+  // Null, Date, Error and text that, taken as a whole, is no number end here.
   RaiseError(kErrTypeMismatch);
 }
 
@@ -176,41 +213,23 @@
 }
 
 bool Variant::IsTrueFlag() const {
-  if (IsNumeric()) {
-    return number_ == -1;
-  }
-  if (kind_ != Kind::String) {
-    return false;
-  }
   // The numeric reading is tried first, so " -1 " and "-1.0" count as true while "1" does not.
-  // Only then is the trimmed text compared with "True", ignoring case.
-  if (std::optional<NumberText> number = ParseNumber(text_)) {
-    return number->value == -1;
-  }
-  return EqualsIgnoringCase(TrimBlanks(text_), "True");
+  if (std::optional<double> number = ReadAsNumber(kind_, number_, text_)) {
+    return *number == -1;
+  }
+  // Only then is the trimmed text compared with "True", ignoring case. A Date keeps its text in
+  // text_ as well, but it is never a flag.
+  return kind_ == Kind::String && EqualsIgnoringCase(TrimBlanks(text_), "True");
 }
 
 bool Variant::IsNonZero() const {
-  if (IsNumeric()) {
-    return number_ != 0;
-  }
-  if (kind_ == Kind::String) {
-    // Text that is no number counts as zero, and Empty, Null, Date and Error give false.
-    std::optional<NumberText> number = ParseNumber(text_);
-    return number && number->value != 0;
-  }
-  return false;
+  // Whatever does not read as a number counts as zero. The value_or is needed for that, because an
+  // empty optional compares as different from 0.
+  return ReadAsNumber(kind_, number_, text_).value_or(0) != 0;
 }
 
 bool Variant::IsOne() const {
-  if (IsNumeric()) {
-    return number_ == 1;
-  }
-  if (kind_ == Kind::String) {
-    std::optional<NumberText> number = ParseNumber(text_);
-    return number && number->value == 1;
-  }
-  return false;
+  return ReadAsNumber(kind_, number_, text_).value_or(0) == 1;
 }
 
 }  // namespace tf
